Compaction copies each live frame of a box exactly as the file holds it. If a frame has been damaged on disk while the box is open, the damage lands in the new file, and the next open loses that entry and the entries after it, although the box still holds them in memory. Compaction should notice a frame that no longer passes its checksum and store that entry anew from the value in memory. If the value cannot be encoded, compaction should fail with an error and leave the box file alone. A file that ends too early must still be reported as today.

Today `compact` collects pointers to the live entries, sorts them by offset and copies their bytes from the old file to the compaction file. Nothing in the copy loop looks at what the bytes say. The comment states it plainly: frames are copied as they are. The compaction file then replaces the box file, and the new offsets are written into the entries.

That is fine as long as the disk still holds what was read or written earlier. When a frame has gone bad under an open box, the copy reproduces the bad bytes and reports success. The frame decoder is documented to stop quietly at the first frame that fails its checksum, so the next open probably ends the box there and drops every later frame as well. One bad byte near the start can therefore cost most of a box.

The loss is avoidable, because the box keeps all its entries in memory. Each `Entry` holds its `value` beside its `offset` and `length`, and `appendBoxFrame` can turn a key and a value into a fresh frame. Compaction is also the moment when every live frame is read and written again, and it runs by itself once dead frames pass their limit. A check here needs no extra pass over the file.

For the check I use `checkedBoxFrameLength`, which answers the length of the whole frame at the start of some bytes, or 0 when there is no whole frame with a good checksum. Comparing its answer with the entry's `length` covers both a failed checksum and a length field that no longer matches. I do not decode the frame and compare values: that would cost far more than a checksum for every healthy frame. It would also report a difference for a record that was changed in memory and not yet saved.

The function needs the frame in one piece, and the present loop does not offer that. It can flush `pending` in the middle of a frame, as soon as 64000 bytes have gathered. I therefore append the complete frame first, check it in place from the position where it starts, and only then decide whether to flush. `pending` can now exceed `kCompactionBuffer` by up to one frame, so a single very large frame is held whole for a moment. That seems acceptable for a store that already keeps everything in memory.

With the check and the rewrite added, the loop would carry two jobs at once. I move the windowed reading into a small helper class, `CompactionReader`, which keeps the window and its start position and appends a range of the file to a buffer. The reading rules stay the same: seek when the position lies outside the window, read up to `kCompactionBuffer` bytes, and treat an empty read as the end of the file.

Encoding a frame needs its key, and the present `live` vector holds only `Entry` pointers, which do not know their keys. I replace it with a vector of a local struct, `LiveFrame`, that carries the key, the entry, and the offset and length the frame gets in the new file. The separate `newOffsets` vector then has no purpose. The price is one `BoxKey` per live entry for the duration of a compaction, which is modest beside the entries themselves.

The new length matters as much as the new offset. A frame encoded again need not be as long as the damaged one, because a stored record is a live shared object that may have changed since it was last saved. `newSize` must therefore grow by the length actually written, and the entry must take over that length together with its offset. If it kept the old length, the next compaction would read the wrong range. As now, the entries are touched only after the replacement has succeeded, so a failed compaction leaves them describing the old file.

The same property has a consequence worth accepting knowingly: a repaired frame stores the record as it is in memory, including changes nobody has saved yet. The alternative is to lose the record and probably its successors at the next open, which is clearly worse. Healthy frames are still copied byte for byte, so unsaved changes to their records do not reach the file through compaction.

Take three live frames of 30, 40 and 50 bytes at offsets 0, 30 and 70, with one byte flipped in the second. At present all 120 bytes are copied, flipped byte included, and the next open should stop at offset 30 and keep one entry out of three. With the check, the second frame fails, is cut from `pending` and is encoded from memory. If its value is unchanged it is again 40 bytes long and the file is again 120 bytes. If the record has since grown so that it encodes to 46 bytes, the third frame moves to offset 76 and the file ends at 126.

A file that ends early is a different case, and I leave its outcome alone. Suppose the same file is cut to 60 bytes. The second frame gets its first 30 bytes from the window, the next read at position 60 returns nothing, and compaction throws "Could not compact box: Unexpected EOF." That is the result both before and after, and the existing tests expect this text. A missing tail suggests that something has cut the file, and hiding that behind a quiet rewrite would be a larger decision than this one.

Encoding may itself throw `BoxError`, for example if a value has no usable adapter. I catch that and pass it through `fail`, so the message keeps the usual "Could not compact box:" beginning and names the offset of the damaged frame. This happens before `m_file` is closed and before the replacement, so the box file stays as it was. Copying the damaged bytes anyway would let the call succeed, but it would hide exactly the loss that this work is meant to prevent.

A repair should leave some trace, since it hints at a failing disk or a foreign program. A `qDebug` line with the number of rewritten frames is enough, and it is printed only after the new file is in place. I do not want an exception or a new result for this: the caller asked for a compaction and gets one, with its data intact.

A test should store several entries, flip one byte inside a middle frame through a second file handle while the box is open, compact, close and reopen, and then expect every entry with its value. A second case should change a record without saving it, damage its frame, compact twice and reopen, which shows that offset and length were both updated. A third should put frames larger than 64000 bytes around a damaged one, so that the flush after whole frames is exercised. The early-end case already has its check and only has to keep passing.

@@ -1,4 +1,5 @@
-// The file side of a box: opening with recovery, appending and compaction.
+// The file side of a box: opening with recovery, appending, and compaction,
+// which repairs frames damaged on the disk from the entries in memory.
 #include "data/box/box.h"
 
 #include "data/box/box_error.h"
@@ -19,6 +20,43 @@
 
 constexpr qsizetype kCompactionBuffer = 64000;
 constexpr QIODevice::OpenMode kBoxFileMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+
+// Reads the frames of a box file for a compaction through one buffer, so
+// that small frames asked for in file order do not cost a read each.
+class CompactionReader {
+public:
+    explicit CompactionReader(QFile &file) : m_file(file) {}
+
+    // Appends the length bytes at pos to out. Answers false, with the reason
+    // in error, when the file does not give them all.
+    bool append(qint64 pos, quint32 length, QByteArray &out, QString *error)
+    {
+        const qint64 end = pos + length;
+        while (pos < end) {
+            if (pos < m_windowStart || pos >= m_windowStart + m_window.size()) {
+                if (!m_file.seek(pos)) {
+                    *error = m_file.errorString();
+                    return false;
+                }
+                m_window = m_file.read(kCompactionBuffer);
+                m_windowStart = pos;
+                if (m_window.isEmpty()) {
+                    *error = QStringLiteral("Unexpected EOF.");
+                    return false;
+                }
+            }
+            const qint64 take = qMin(end, m_windowStart + m_window.size()) - pos;
+            out.append(m_window.constData() + (pos - m_windowStart), take);
+            pos += take;
+        }
+        return true;
+    }
+
+private:
+    QFile &m_file;
+    QByteArray m_window;
+    qint64 m_windowStart = 0;
+};
 
 }  // namespace
 
@@ -146,13 +184,21 @@
 void Box::compact()
 {
     ensureOpen();
-    std::vector<Entry *> live;
+    // A live entry with its key, and where its frame goes in the new file.
+    struct LiveFrame {
+        BoxKey key;
+        Entry *entry = nullptr;
+        qint64 newOffset = 0;
+        quint32 newLength = 0;
+    };
+    std::vector<LiveFrame> live;
     live.reserve(m_intEntries.size() + m_textEntries.size());
     for (auto &[k, e] : m_intEntries)
-        live.push_back(&e);
+        live.push_back({k, &e});
     for (auto &[k, e] : m_textEntries)
-        live.push_back(&e);
-    std::sort(live.begin(), live.end(), [](const Entry *a, const Entry *b) { return a->offset < b->offset; });
+        live.push_back({k, &e});
+    std::sort(live.begin(), live.end(),
+              [](const LiveFrame &a, const LiveFrame &b) { return a.entry->offset < b.entry->offset; });
 
     QFile out(m_paths.compaction);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered, kOwnerOnlyFile))
@@ -162,37 +208,40 @@
         throw BoxError(QStringLiteral("Could not compact box: %1").arg(why));
     };
 
-    // Frames are copied as they are, through one read and one write buffer.
-    QByteArray window;
-    qint64 windowStart = 0;
+    // Whole frames are copied as they are, through one read and one write
+    // buffer. A frame that no longer passes its checksum would end the box at
+    // the next open: it is encoded again from the entry in memory.
+    CompactionReader reader(m_file);
+    QString readError;
     QByteArray pending;
     pending.reserve(kCompactionBuffer);
-    std::vector<qint64> newOffsets;
-    newOffsets.reserve(live.size());
     qint64 newSize = 0;
-    for (const Entry *e : live) {
-        newOffsets.push_back(newSize);
-        qint64 pos = e->offset;
-        const qint64 end = e->offset + e->length;
-        while (pos < end) {
-            if (pos < windowStart || pos >= windowStart + window.size()) {
-                if (!m_file.seek(pos))
-                    fail(m_file.errorString());
-                window = m_file.read(kCompactionBuffer);
-                windowStart = pos;
-                if (window.isEmpty())
-                    fail(QStringLiteral("Unexpected EOF."));
+    int repaired = 0;
+    for (LiveFrame &frame : live) {
+        const Entry &entry = *frame.entry;
+        const qsizetype start = pending.size();
+        if (!reader.append(entry.offset, entry.length, pending, &readError))
+            fail(readError);
+        frame.newOffset = newSize;
+        frame.newLength = entry.length;
+        if (checkedBoxFrameLength(QByteArrayView(pending).sliced(start)) != entry.length) {
+            pending.truncate(start);
+            try {
+                frame.newLength = appendBoxFrame(pending, frame.key, &entry.value, *m_adapters);
+            } catch (const BoxError &e) {
+                fail(QStringLiteral("The damaged frame at offset %1 could not be rewritten: %2")
+                         .arg(entry.offset)
+                         .arg(e.message()));
             }
-            const qint64 take = qMin(end, windowStart + window.size()) - pos;
-            pending.append(window.constData() + (pos - windowStart), take);
-            pos += take;
-            if (pending.size() >= kCompactionBuffer) {
-                if (out.write(pending) != pending.size())
-                    fail(out.errorString());
-                pending.clear();
-            }
-        }
-        newSize += e->length;
+            ++repaired;
+        }
+        newSize += frame.newLength;
+        // Only between frames: the check needs each one in a single piece.
+        if (pending.size() >= kCompactionBuffer) {
+            if (out.write(pending) != pending.size())
+                fail(out.errorString());
+            pending.clear();
+        }
     }
     if (out.write(pending) != pending.size() || !syncBoxFile(out))
         fail(out.errorString());
@@ -210,10 +259,15 @@
         QFile::remove(m_paths.compaction);
         throw BoxError(QStringLiteral("Could not compact box: %1").arg(error));
     }
-    for (size_t i = 0; i < live.size(); ++i)
-        live[i]->offset = newOffsets[i];
+    // A repaired frame may differ in length from the one it replaces.
+    for (const LiveFrame &frame : live) {
+        frame.entry->offset = frame.newOffset;
+        frame.entry->length = frame.newLength;
+    }
     m_appendPos = newSize;
     m_dead = 0;
+    if (repaired > 0)
+        qDebug("Rewrote %d damaged frames while compacting.", repaired);
 }
 
 }  // namespace lumeno
